When a unit table is refused, the error text often leaves the author guessing. One message covers a number out of range, an unknown shape, a shape without a usable resource or area, and an unknown kit. Kit components and joint entries have similar catch-all messages. When the JSON library throws on a value of the wrong type, the text does not say where in the table the value stands. Refusals of these kinds should state the actual cause and the place, so that a large table can be corrected quickly. Which tables are accepted must not change, and the present wording should stay recognisable.

The converter stops at the first error and hands back one string, so that string is all a table author has to work with. In three places the string is assigned after a long chain of conditions joined by `||`, and the chain forgets which condition failed. The fourth weak spot is the `catch` in `toLevelSource`, which stores `e.what()` alone. These four share one purpose, so I treat them together.

The widest chain is the lookup check in `addRows`. It tests the number against 0 and `limit`, then whether the shape is an object, whether its `resource` is a string, whether its `area` is a number above zero, and whether the kit is an array. All of these end in "number out of range, or unknown shape or kit". A shape with an area of 0 is neither an unknown shape nor a number out of range, so for that case the message actually misleads.

Take the row `[120, "round", 1, 2, "walker", 0]` as the first entry under `units`. Today it gives "units row 0: number out of range, or unknown shape or kit", and the author has to check three columns. With the new lines the same text is followed by ": number 120 is not in 0..99". If the number is 7 and the shape is misspelt as "rond", the ending becomes ": shape rond is missing or not an object".

I move these tests into a helper, `lookupFault`, which returns a text and leaves it empty when the row is fine. It goes through the same conditions in the same order as the present chain. The order matters for safety as well as for the wording: `shape["resource"]` may be read only once the shape is known to be an object, because jsoncpp throws when a string or a number is indexed by a key. Early returns keep that protection.

The kit loop has the same problem on a smaller scale. A component type outside 1..37, an "i" or "f" that is not an object, and a word whose value is not a number all read "is not a component". The range test is simple to describe on the spot, but the other two causes are known only inside `readWords`, which reports them as a bare `false`.

I therefore let `readWords` return the text itself, empty on success. A `bool` plus an output string would also work, but then each caller would handle two results that say the same thing. Returning the text matches `lookupFault` and makes both call sites short. For `{"type": 2, "f": {"3": "x"}}` the message now ends with `word 3 under "f" is not a number`. The order of reading stays "i" before "f", so "f" still wins when both give the same word.

A missing type needs its own wording. The code reads it with a default of -1, and "type -1 is not in 1..37" would send the author looking for a -1 that is not in the table. I test `isMember("type")` and say "no type" instead. By that point `get` has already succeeded on the entry, so the entry is an object or null, and `isMember` is safe on both.

In `addJoints` the second check combines a head that does not exist, a part that does not exist, a head and part that are the same unit, a type outside 3..6, and bad words. I split it into branches in that order. A joint from unit 30 to an absent unit 72 now ends with ": no unit 72 for part". Because `readWords` runs only in the last branch, it is still reached only when the other conditions hold, as the short-circuiting does today.

The exceptions need a different approach. A kit entry `{"type": "27"}` makes `asInt` throw, and the author sees only the library's sentence about a failed conversion. One option is to test each value before each conversion. That would add many checks, and the ones for integers outside the 64-bit range are easy to get slightly wrong. It could also refuse values that jsoncpp converts today, such as a boolean used as a type.

Instead, I keep the current place in a string that `toLevelSource` owns and passes to both functions by reference. The `catch` then puts it in front of `e.what()`. The string starts as "table", becomes "version" before the version is converted, and then the list name, the row and the kit entry, or the joint entry. If the bad type above is the second component of kit walker in the first unit row, the text begins with "units row 0: kit walker entry 1: ". A version given as a word is reported under "version: ".

Using `error` itself to hold the place would save a parameter, but a successful conversion would then leave text in it, and a caller that looks at the string might take that for a failure. A separate string leaves `error` untouched on success, as it is today. Inside the kit loop the place has to be built from a constant row name, since appending to the shared string would pile up entry after entry.

I keep each existing message whole and put the cause after it. The tests and the command-line tool both receive this string, and a search for the old wording would still succeed. A comparison of the complete text would not, so that still has to be checked in the tests. The two layout messages, the one with the six columns and the one with head, part, type and at, stay as they are because they already spell out the expected form. The `fixedLevel` message also keeps its exact text.

Acceptance does not move in either direction. The conditions are the same ones with the same bounds, ids are taken at the same points, and a refused table still returns `false` with `out` holding whatever was converted before the failure. The only visible differences are longer messages, and a place in front of texts that come from exceptions.

Tests should pin the distinctions, not the whole sentences. Useful cases are the number 100 under `units`, an area of 0, an unknown kit, a component without a type, a non-numeric word, a joint to an absent part, and a joint from a unit to itself. For exceptions, a string as the type in the second entry of a kit should give a text containing both the row and "entry 1". One accepted table should confirm that `error` stays empty when it starts empty.

@@ -30,8 +30,8 @@
 
 // The keys under "i" and "f" are word numbers written as strings: {"f": {"3": 0.5}} sets word 3 to
 // the bits of 0.5. Negative integers wrap, so -1 fills all 32 bits. "f" is read second and wins
-// when both give the same word.
-bool readWords(const Json::Value& kit, LevelComponentSource& component)
+// when both give the same word. Returns what is wrong, or an empty text when the words were read.
+std::string readWords(const Json::Value& kit, LevelComponentSource& component)
 {
     for (const char* kind : {"i", "f"}) {
         const Json::Value& words = kit.get(kind, Json::Value());
@@ -39,18 +39,18 @@
             continue;
         }
         if (!words.isObject()) {
-            return false;
+            return std::string("\"") + kind + "\" is not an object";
         }
         for (const std::string& key : words.getMemberNames()) {
             const Json::Value& value = words[key];
             if (!value.isNumeric()) {
-                return false;
+                return "word " + key + " under \"" + kind + "\" is not a number";
             }
             const int word = std::atoi(key.c_str());
             component.words[word] = kind[0] == 'i' ? static_cast<uint32_t>(value.asInt64()) : floatBits(value.asFloat());
         }
     }
-    return true;
+    return std::string();
 }
 
 // A unit emitter's "fixedLevel": its spawn record, in the flag word's top
@@ -72,15 +72,44 @@
     return true;
 }
 
+// What is wrong with the number, shape or kit of a row whose columns have the right types, or an
+// empty text. The shape's members are read only once it is known to be an object.
+std::string lookupFault(const Json::Value& row, const Json::Value& shape, const Json::Value& kit, int limit)
+{
+    // The limit itself is a valid number.
+    const int number = row[0].asInt();
+    if (number < 0 || number > limit) {
+        return "number " + std::to_string(number) + " is not in 0.." + std::to_string(limit);
+    }
+    const std::string shapeName = "shape " + row[1].asString();
+    if (!shape.isObject()) {
+        return shapeName + " is missing or not an object";
+    }
+    if (!shape["resource"].isString()) {
+        return shapeName + " has no resource name";
+    }
+    // The area must be above zero because the row's mass is divided by it.
+    if (!shape["area"].isNumeric() || shape["area"].asFloat() <= 0.0f) {
+        return shapeName + " has no area above zero";
+    }
+    if (!kit.isArray()) {
+        return "kit " + row[4].asString() + " is missing or not an array";
+    }
+    return std::string();
+}
+
+// Keeps where at the row or kit entry being read, for errors that are thrown.
 bool addRows(const Json::Value& table, const char* listName, const char* prefix, int limit, LevelSource& out,
-             int32_t& nextId, std::string& error)
-{
+             int32_t& nextId, std::string& where, std::string& error)
+{
+    where = listName;
     const Json::Value& rows = table.get(listName, Json::Value(Json::arrayValue));
     const Json::Value& shapes = table["shapes"];
     const Json::Value& kits = table["kits"];
     for (Json::ArrayIndex r = 0; r < rows.size(); ++r) {
         const Json::Value& row = rows[r];
-        const std::string where = std::string(listName) + " row " + std::to_string(r);
+        const std::string rowName = std::string(listName) + " row " + std::to_string(r);
+        where = rowName;
         if (!row.isArray() || row.size() != 6 || !row[0].isInt() || !row[1].isString() || !row[2].isNumeric() ||
             !row[3].isNumeric() || !row[4].isString() || !row[5].isInt()) {
             error = where + ": [number, shape, scale, mass, kit, levelFlags]";
@@ -89,11 +118,9 @@
         const int number = row[0].asInt();
         const Json::Value& shape = shapes.get(row[1].asString(), Json::Value());
         const Json::Value& kit = kits.get(row[4].asString(), Json::Value());
-        // The limit itself is a valid number. The area must be above zero because the mass is
-        // divided by it below.
-        if (number < 0 || number > limit || !shape.isObject() || !shape["resource"].isString() ||
-            !shape["area"].isNumeric() || shape["area"].asFloat() <= 0.0f || !kit.isArray()) {
-            error = where + ": number out of range, or unknown shape or kit";
+        const std::string fault = lookupFault(row, shape, kit, limit);
+        if (!fault.empty()) {
+            error = where + ": number out of range, or unknown shape or kit: " + fault;
             return false;
         }
         const float scale = row[2].asFloat();
@@ -115,18 +142,26 @@
         // units.
         object.components.push_back(physical);
         for (Json::ArrayIndex k = 0; k < kit.size(); ++k) {
+            where = rowName + ": kit " + row[4].asString() + " entry " + std::to_string(k);
             LevelComponentSource component;
             component.id = nextId++;
             component.type = kit[k].get("type", -1).asInt();
             // A missing type reads as -1 and is refused. Type 0 is refused as well, since each
             // object already has its physical component from above.
-            if (component.type < 1 || component.type > 37 || !readWords(kit[k], component)) {
-                error = where + ": kit " + row[4].asString() + " entry " + std::to_string(k) + " is not a component";
+            std::string entryFault;
+            if (!kit[k].isMember("type")) {
+                entryFault = "no type";
+            } else if (component.type < 1 || component.type > 37) {
+                entryFault = "type " + std::to_string(component.type) + " is not in 1..37";
+            } else {
+                entryFault = readWords(kit[k], component);
+            }
+            if (!entryFault.empty()) {
+                error = where + " is not a component: " + entryFault;
                 return false;
             }
             if (!readSpawnRecord(kit[k], component)) {
-                error = where + ": kit " + row[4].asString() + " entry " + std::to_string(k) +
-                        ": fixedLevel is a unit emitter's, from -128 to 127";
+                error = where + ": fixedLevel is a unit emitter's, from -128 to 127";
                 return false;
             }
             object.components.push_back(component);
@@ -151,12 +186,13 @@
 // A multi-body unit: the head's joint component links the head's physical
 // component (link 0) to the part's (link 1); the part prototype stands at
 // its place under the head, whose initial position the spawn measures from.
-bool addJoints(const Json::Value& table, LevelSource& out, int32_t& nextId, std::string& error)
-{
+bool addJoints(const Json::Value& table, LevelSource& out, int32_t& nextId, std::string& where, std::string& error)
+{
+    where = "joints";
     const Json::Value& joints = table.get("joints", Json::Value(Json::arrayValue));
     for (Json::ArrayIndex j = 0; j < joints.size(); ++j) {
         const Json::Value& entry = joints[j];
-        const std::string where = "joints entry " + std::to_string(j);
+        where = "joints entry " + std::to_string(j);
         if (!entry.isObject() || !entry["head"].isInt() || !entry["part"].isInt() || !entry["type"].isInt() ||
             !entry["at"].isArray() || entry["at"].size() != 2 || !entry["at"][0].isNumeric() ||
             !entry["at"][1].isNumeric()) {
@@ -170,9 +206,20 @@
         LevelComponentSource joint;
         joint.id = nextId++;
         joint.type = entry["type"].asInt();
-        if (head == nullptr || part == nullptr || head == part || joint.type < 3 || joint.type > 6 ||
-            !readWords(entry, joint)) {
-            error = where + ": head and part are two units of the table, the type a joint (3..6)";
+        std::string fault;
+        if (head == nullptr) {
+            fault = "no unit " + std::to_string(entry["head"].asInt()) + " for head";
+        } else if (part == nullptr) {
+            fault = "no unit " + std::to_string(entry["part"].asInt()) + " for part";
+        } else if (head == part) {
+            fault = "head and part are the same unit";
+        } else if (joint.type < 3 || joint.type > 6) {
+            fault = "type " + std::to_string(joint.type) + " is not in 3..6";
+        } else {
+            fault = readWords(entry, joint);
+        }
+        if (!fault.empty()) {
+            error = where + ": head and part are two units of the table, the type a joint (3..6): " + fault;
             return false;
         }
         // Measured from the head's position at this moment, so in a chain the entry that places a
@@ -192,7 +239,8 @@
 bool UnitTableWriter::toLevelSource(const Json::Value& table, LevelSource& out, std::string& error)
 {
     // Values of the wrong type make jsoncpp throw, for example a kit entry that is a number; the
-    // catch turns that into an ordinary error text.
+    // catch turns that into an ordinary error text that starts with the place reached in the table.
+    std::string where = "table";
     try {
         if (!table.isObject() || !table["shapes"].isObject() || !table["kits"].isObject()) {
             error = "the table is an object with shapes and kits";
@@ -201,14 +249,16 @@
         // The result is built in place, so after a failure out may hold the rows converted so far
         // and should be used only when true is returned.
         out = LevelSource();
+        where = "version";
         out.version = table.get("version", LevelFileWriter::MAX_VERSION).asUInt();
         int32_t nextId = 1;
         // Joints come last because they need the units, and && stops at the first failing step,
         // which keeps that step's message.
-        return addRows(table, "units", "UNIT", 99, out, nextId, error) &&
-               addRows(table, "items", "ITEM", 15, out, nextId, error) && addJoints(table, out, nextId, error);
+        return addRows(table, "units", "UNIT", 99, out, nextId, where, error) &&
+               addRows(table, "items", "ITEM", 15, out, nextId, where, error) &&
+               addJoints(table, out, nextId, where, error);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = where + ": " + e.what();
         return false;
     }
 }
